A panel's bevels, border and caption are painted in colours that take no account of the panel's own colour. On a white panel the light bevel edge vanishes, on a grey panel the shadow edge vanishes, a black panel shows no border line, and a caption in dark palette text cannot be read on a dark panel. When an edge or caption colour is too close to the panel's colour, another one that stands out should be used. Where they already contrast, the present colours must stay, and a panel coloured clNone keeps them as well.

The painting code uses three fixed edge colours: CouleurLumiere is clWhite, CouleurOmbre is clGray and CouleurBordure is clBlack. paintEvent first fills the widget with Color(), then draws the border, the two bevels and the caption over it. Neither the edges nor the caption pen looks at that fill colour, although SetColor lets a form choose any value. So the look is right only when the panel happens to have a colour far from all of these.

The clearest failure is a white panel with a raised bevel. dessineBiseau draws the top and left lines in CouleurLumiere, which is 0xFFFFFF on a fill of 0xFFFFFF, so only the bottom and right lines in 0x808080 remain. The user sees half a frame instead of a raised edge. White panels are a normal case in this program, because the monitoring grid gives its unselected cells clWhite, though whether those cells keep a bevel still has to be checked.

The same happens at other colours. A clGray panel loses its CouleurOmbre lines, and a clBlack panel with bsSingle draws a black rectangle on black. The missing border still consumes its pixel through r.adjust, so the space is reserved and nothing is seen in it. form_skin_gen.cpp gives its Carres a bsSingle border, so if one of them is set to black, its outline disappears.

The caption has a related problem. Its pen is the palette's WindowText, while the fill is Color(), and nothing in paintEvent relates the two. A panel whose colour is set to clNavy while the palette still holds black text gets black letters on dark blue. The pen therefore has to be checked against the colour that is actually painted, and not against the palette's window colour, which may be different.

I want the usual colours to stay wherever they work, because the default panel should not change its appearance. So each edge gets a second colour, used only when the first one is too close to the fill. The light edge falls back to clSilver, the shadow edge to 0x404040 and the border to clSilver. The choice is made once per paint from the fill colour, and both bevels receive the same result.

Deriving both bevel colours from the panel's colour with QColor::lighter and QColor::darker is the obvious alternative. I reject it for two reasons. It would alter the bevels of all panels, including those that look right today, and lighter works by multiplying the brightness value, so black stays black. Fixed second choices are easier to predict, and they only take effect in the cases that are broken.

The second choices must also keep the direction of the relief. On a white panel the raised bevel becomes 0xC0C0C0 above 0x808080, so the upper-left edge is still the lighter one. On a clGray panel it becomes 0xFFFFFF above 0x404040, again with the light at the top left. One fill cannot be close to both white and mid grey, so the two replacements are not used together. A lowered bevel swaps the same two colours, so it needs no separate rule.

For the edges I measure closeness as the largest difference over the red, green and blue channels, with a limit of 12. Comparing grey levels would be wrong here: clLime has a grey level of 127 under qGray and clGray has 128, yet a grey line on lime is plainly visible. With channels the difference is 128, so lime keeps its present shadow. The limit has to remain small, because clBtnFace is probably 0xF0F0F0 in the system table, 15 away from white, and its light edge must stay white.

Text needs the other measure. Black on clNavy differs by 128 in the blue channel, which would pass a channel test, but the letters are still hard to read because both colours are dark. So the caption compares grey levels and requires a difference of at least 40. When the palette colour falls short, the pen becomes white on a fill whose grey level is below 128 and black otherwise, which always leaves a difference of at least 128.

Take the navy panel with black WindowText in numbers. Today the pen is 0x000000 over 0x800000, whatever the result looks like. With the new rule, qGray gives 20 for the fill and 0 for the text, the difference of 20 is below 40, and the caption turns white. If a skin has already put white in WindowText, the difference is 235 and the palette colour is used unchanged.

Take the white panel with a raised outer bevel and a single border. The border is black against white, a channel difference of 255, so it stays black. The light edge compares white with white, gets 0 and becomes 0xC0C0C0, while the shadow edge differs by 127 and stays 0x808080. All four sides of the bevel can then be seen, and the rectangle left for the caption has the same size as before, because the r.adjust calls do not depend on colour.

clNone needs its own treatment. versQColor makes it fully transparent, so the fill paints nothing, yet its low three bytes are all 0xFF and a plain channel comparison would take it for white. That would turn the light edge silver over a background we do not know. For clNone I therefore keep the usual edges and the palette's text colour. System colours such as clBtnFace go through ColorToRGB first, so they are compared by the RGB value that gets painted.

A disabled panel is worth a thought, since palette() then returns the disabled group's colour, usually a grey. Where that grey is at least 40 levels away from the fill it is kept, so the dimmed look survives on ordinary light panels. Where it is closer than that, the caption becomes black or white and no longer looks dimmed. I accept that, because a caption nobody can read is worse than one that looks enabled.

Tests should render a panel and read pixels. A clWhite panel with a raised bevel should give 0xC0C0C0 in the middle of the top line and 0x808080 in the middle of the bottom line, and a clGray one should give 0xFFFFFF and 0x404040. A clBlack panel with bsSingle should show a silver outline. The default clBtnFace panel must keep white and 0x808080, clLime must keep its grey shadow, and a navy panel with a caption and black WindowText should contain white pixels inside its edges.

@@ -2,27 +2,95 @@
  * Paints a panel with bevels, border and caption, and gives one way to read or set the background
  * of panels and other widgets. Each edge setter goes through bordsChanges, which keeps the
  * contents margins equal to the edges that paintEvent draws. A panel that follows its parent's
- * colour looks it up at each call to Color, so nothing has to be passed down.
+ * colour looks it up at each call to Color, so nothing has to be passed down. The edges and the
+ * caption have usual colours; one that would be lost against the panel's colour is replaced by
+ * a second choice at painting time.
  */
 #include "zozivezo/skin/panneau.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QPainter>
 
 namespace {
 
+// The usual colour of each edge.
 constexpr TColor CouleurLumiere = clWhite; // upper-left edge of a raised bevel
 constexpr TColor CouleurOmbre = clGray;    // lower-right edge of a raised bevel
 constexpr TColor CouleurBordure = clBlack;
 
+// The colour of each edge on a panel whose own colour would hide the usual one.
+constexpr TColor CouleurLumiereSecours = clSilver; // still lighter than CouleurOmbre
+constexpr TColor CouleurOmbreSecours = 0x404040;   // still darker than CouleurLumiere
+constexpr TColor CouleurBordureSecours = clSilver;
+
+// An edge is lost when all its channels are closer than this to the panel's. Kept small, so that
+// a white edge stays white on a light grey panel.
+constexpr int EcartBord = 12;
+// Text is hard to read when its grey level is closer than this to the panel's.
+constexpr int EcartTexte = 40;
+
+// The edge colours chosen for one panel colour.
+struct TCouleursBords {
+    TColor Lumiere;
+    TColor Ombre;
+    TColor Bordure;
+};
+
+// The largest difference between two colours over the red, green and blue channels.
+int ecartCanaux(TColor a, TColor b)
+{
+    const uint32_t rgbA = zr8::ColorToRGB(a);
+    const uint32_t rgbB = zr8::ColorToRGB(b);
+    return std::max({std::abs(zr8::canalR(rgbA) - zr8::canalR(rgbB)),
+                     std::abs(zr8::canalG(rgbA) - zr8::canalG(rgbB)),
+                     std::abs(zr8::canalB(rgbA) - zr8::canalB(rgbB))});
+}
+
+// The grey level of a colour, from 0 (black) to 255 (white).
+int niveauGris(TColor couleur)
+{
+    const uint32_t rgb = zr8::ColorToRGB(couleur);
+    return qGray(zr8::canalR(rgb), zr8::canalG(rgb), zr8::canalB(rgb));
+}
+
+TColor couleurBord(TColor usuelle, TColor secours, TColor fond)
+{
+    // clNone paints no background, so there is nothing to compare with.
+    if (fond == clNone || ecartCanaux(usuelle, fond) >= EcartBord)
+        return usuelle;
+    return secours;
+}
+
+TCouleursBords couleursBords(TColor fond)
+{
+    return {couleurBord(CouleurLumiere, CouleurLumiereSecours, fond),
+            couleurBord(CouleurOmbre, CouleurOmbreSecours, fond),
+            couleurBord(CouleurBordure, CouleurBordureSecours, fond)};
+}
+
+// `texte` itself where it can be read on `fond`, otherwise black or white.
+QColor couleurTexte(const QColor& texte, TColor fond)
+{
+    if (fond == clNone)
+        return texte;
+    // Grey levels rather than channels: black on navy differs a lot in blue but is unreadable.
+    const int gris = niveauGris(fond);
+    if (std::abs(niveauGris(zr8::depuisQColor(texte)) - gris) >= EcartTexte)
+        return texte;
+    return zr8::versQColor(gris < 128 ? clWhite : clBlack);
+}
+
 // One bevel of one pixel inside `r`; `r` then shrinks by that pixel.
-void dessineBiseau(QPainter& p, QRect& r, TBevelCut biseau)
+void dessineBiseau(QPainter& p, QRect& r, TBevelCut biseau, const TCouleursBords& bords)
 {
     // bvNone takes no room, while bvSpace draws nothing but still uses up its pixel.
     if (biseau == bvNone)
         return;
     if (biseau != bvSpace) {
-        const QColor haut = zr8::versQColor(biseau == bvRaised ? CouleurLumiere : CouleurOmbre);
-        const QColor bas = zr8::versQColor(biseau == bvRaised ? CouleurOmbre : CouleurLumiere);
+        const QColor haut = zr8::versQColor(biseau == bvRaised ? bords.Lumiere : bords.Ombre);
+        const QColor bas = zr8::versQColor(biseau == bvRaised ? bords.Ombre : bords.Lumiere);
         p.setPen(haut);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -120,18 +188,21 @@
     // drawRect with a one-pixel pen reaches one pixel past the width and height, so a 100 by 20
     // panel passes 99 by 19.
     QRect r = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(rect(), zr8::versQColor(Color()));
+    const TColor fond = Color();
+    const TCouleursBords bords = couleursBords(fond);
+    p.fillRect(rect(), zr8::versQColor(fond));
     if (FBorderStyle == bsSingle) {
-        p.setPen(zr8::versQColor(CouleurBordure));
+        p.setPen(zr8::versQColor(bords.Bordure));
         p.drawRect(r);
         r.adjust(1, 1, -1, -1);
     }
     // The order runs from the outside in, as each edge shrinks `r` for the next and for the
     // caption.
-    dessineBiseau(p, r, FBevelOuter);
-    dessineBiseau(p, r, FBevelInner);
+    dessineBiseau(p, r, FBevelOuter, bords);
+    dessineBiseau(p, r, FBevelInner, bords);
     if (!FCaption.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
+        // Checked against the colour painted above, which the palette may not know.
+        p.setPen(couleurTexte(palette().color(QPalette::WindowText), fond));
         p.drawText(r, Qt::AlignCenter, FCaption);
     }
 }
